The menu under construction stays in the shared builder after "#" attaches it, so windows interfere with each other. An empty text for a second window destroys the first window's menu while it is still attached, and a description for the second window adds to the first window's menu. Once attached, a menu should belong to its window. Descriptions for another window should begin a new menu numbered from the first entry, and later texts for the first window should continue its own menu. A menu given to several windows should last until the last of them gives it up.

The trouble starts with what happens after "#". `windowMenu` calls `setMenu(hwnd, b.menu)` and returns, but `b` is the one static `MenuBuilder`, and nothing clears it or notes which window now has the menu. That is useful for a single window, because a later description can extend the attached menu. With a second window, the builder still holds a menu that belongs to somebody else.

The worst consequence is in `removeMenu`. It destroys the menu of the window it is given, and then also destroys `b.menu` when that differs from the attached one. The second step is meant for a half-built menu, but the condition cannot tell a half-built menu from one that is attached elsewhere. Suppose window 10 has menu 5 attached and window 11 has none. An empty text for window 11 finds `attached` equal to 0 and `b.menu` equal to 5, so it destroys menu 5 while window 10 still refers to it.

The quieter consequence is in the description path. Window 10 is given "File Open Save" and "#", so `b.entries` is 1. Window 11 is then given "Edit Copy Paste". `b.menu` is not 0, so no menu is created, and Edit becomes entry 1 of menu 5. By the numbering in the opening comment, Copy and Paste get the ids 2001 and 2002. A "#" for window 11 then leaves both windows with one bar that holds File and Edit.

What is missing is knowledge of which menus are attached. I could give every window its own builder from its first description on, but the shared builder is a documented property of the interface. A program may also describe a menu under one handle and attach it to another. I therefore leave a menu shared for as long as no window has it, and make ownership begin at "#".

I record two things in a file-local `Attachments`: the windows that "#" has named, and the menus that have left the builder while still attached. The second list holds `MenuBuilder` values, because continuing a menu needs its entry count as well as its handle. Reading the count back with `getMenuItemCount` would avoid storing it, but the ids would then shift if other code had altered the bar.

Whether a menu is attached is always asked of the platform: `isAttached` compares `getMenu` of each recorded window with the handle. A stored flag would go stale when a window closes or receives another menu directly. The list of windows is short, so asking each time costs little.

`menuFor` decides which record a text works on. If the window's current menu is among the kept ones, that record is returned and the builder is not touched. Otherwise the builder is used, and for a description `keepAttached` first moves out a menu that is attached to another window. In the example, menu 5 is kept with an entry count of 1, the builder becomes empty, and a new menu is created for window 11. Edit is then entry 0, and Copy and Paste get 1001 and 1002.

If window 10 is afterwards given "Help About", `menuFor` finds menu 5 among the kept menus and `addEntry` continues at entry 1, so About gets 2001. This is why `addEntry` has to take the record as a parameter instead of fetching the builder itself. The check against `kMenuEntries` then counts the entries of the menu being extended. A menu that is half built for window 11 stays in the builder meanwhile.

"#" needs separate treatment. Today a program can describe one menu and send "#" for two windows, and both show it. That is a reasonable thing to do, so `menuFor` does not empty the builder when it is called for an attachment. A window without a described menu of its own gets whatever the builder holds, as it does now. A window that has one gets its own menu again, even if another window's menu is in the builder.

Sharing affects removal. `removeMenu` still detaches first, and then destroys the menu only if `isAttached` finds no other window with it. The builder's menu gets the same check before it is destroyed. If it is attached to some window, `keepAttached` moves it to the kept menus, so the builder is empty after every removal, just as it is today. For a single window the sequence is unchanged: `setMenu` with 0, `destroyMenu`, and a builder with no menu and no entries.

One present behaviour stays on purpose: an empty text also drops a menu that is still being built, whichever window it was meant for. No window has been named for such a menu yet, so there is no owner to protect, and the interface already says that descriptions for two windows are not interleaved before "#".

Closed windows need care because handles are 16-bit and probably get reused. `windowMenu` therefore begins with `forgetDetached`, which drops windows that have no menu and kept menus that no recorded window shows. It only forgets these records and does not call `destroyMenu`, since the handle may already name something else. I assume that a menu is released along with its window, and that still has to be checked in the platform layer. A closed window's menu that is still in the builder is treated as unattached, which is how it is handled now.

`resetMenus` has to clear the attachments together with the builder, because the library calls it when it resets its own state. Otherwise window handles from before a reset could claim menus created after it. The pointer and reference handling is safe as well: `menuFor` may return a reference into the vector of kept menus, but nothing is appended to that vector before `windowMenu` has finished with the reference.

A test should attach a menu to one window, send an empty text for a second, and check that `getMenu` of the first still names a menu with its items. It should then build a menu for the second window, check that its first item is 1001, and extend the first window's menu to see 2001 there. A further case should attach one menu to two windows, remove it from one, and find it intact on the other until that one is cleared too. The single-window sequence of description, "#", description, "#" and empty text should be pinned with its present results.

@@ -7,7 +7,11 @@
 // "___" is a separator. Entry t's k-th item has the id 1000 * t + 1001 + k
 // (separators take none); an entry without items is itself the command
 // 1000 * (t + 1). "#" attaches the menu built so far, an empty text removes
-// the window's menu.
+// the window's menu. Once attached, a menu belongs to its window: further
+// descriptions for that window add to it, those for another window begin a
+// new menu. "#" for a window without a menu of its own attaches the menu
+// built last, even when another window has it already.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +30,18 @@
 MenuBuilder& builder() {
   static MenuBuilder b;
   return b;
+}
+
+// What "#" attached. A menu stays in the builder until another window needs
+// the builder; from then on it is kept here for its own window to extend.
+struct Attachments {
+  std::vector<Hwnd> windows;
+  std::vector<MenuBuilder> menus;
+};
+
+Attachments& attachments() {
+  static Attachments a;
+  return a;
 }
 
 // The words of a description, as written.
@@ -48,20 +64,44 @@
   return word;
 }
 
+// Whether a window that "#" named has the menu now.
+bool isAttached(Hmenu menu) {
+  const std::vector<Hwnd>& windows = attachments().windows;
+  return std::any_of(windows.begin(), windows.end(),
+                     [menu](Hwnd hwnd) { return getMenu(hwnd) == menu; });
+}
+
+// Drops the records of windows without a menu (closed ones too) and of
+// menus that no window has any more.
+void forgetDetached() {
+  Attachments& a = attachments();
+  std::erase_if(a.windows, [](Hwnd hwnd) { return getMenu(hwnd) == 0; });
+  std::erase_if(a.menus, [](const MenuBuilder& kept) { return !isAttached(kept.menu); });
+}
+
+// Empties the builder when its menu is attached, keeping that menu.
+void keepAttached() {
+  MenuBuilder& b = builder();
+  if (!b.menu || !isAttached(b.menu)) return;
+  attachments().menus.push_back(b);
+  b = MenuBuilder{};
+}
+
 void removeMenu(Hwnd hwnd) {
   MenuBuilder& b = builder();
-  const Hmenu attached = getMenu(hwnd);
-  if (attached) {
+  const Hmenu own = getMenu(hwnd);
+  if (own) {
     setMenu(hwnd, 0);
-    destroyMenu(attached);
+    // "#" may have given the same menu to another window.
+    if (!isAttached(own)) destroyMenu(own);
   }
-  if (b.menu && b.menu != attached) destroyMenu(b.menu);
-  b.menu = 0;
-  b.entries = 0;
+  if (b.menu && b.menu != own && !isAttached(b.menu)) destroyMenu(b.menu);
+  keepAttached();
+  b = MenuBuilder{};
+  forgetDetached();
 }
 
-void addEntry(const std::string& text) {
-  MenuBuilder& b = builder();
+void addEntry(MenuBuilder& b, const std::string& text) {
   std::vector<std::string> tokens = words(text.substr(0, kMaxText));
   // An entry more would number its commands into the dialogs' event codes.
   if (tokens.empty() || b.entries >= kMenuEntries) return;
@@ -95,18 +135,35 @@
   ++b.entries;
 }
 
+// The menu a text for hwnd works on: the window's own when it was described
+// here, else the builder's. A description does not add to a menu that
+// another window has; "#" may attach it once more.
+MenuBuilder& menuFor(Hwnd hwnd, bool attaching) {
+  const Hmenu own = getMenu(hwnd);
+  for (MenuBuilder& kept : attachments().menus) {
+    if (kept.menu == own) return kept;
+  }
+  MenuBuilder& b = builder();
+  if (!attaching && b.menu != own) keepAttached();
+  return b;
+}
+
 }  // namespace
 
 MenuBuilder& menuBuilder() { return builder(); }
 
-void resetMenus() { builder() = MenuBuilder{}; }
+void resetMenus() {
+  builder() = MenuBuilder{};
+  attachments() = Attachments{};
+}
 
 void windowMenu(Hwnd hwnd, const char* text) {
-  MenuBuilder& b = builder();
+  forgetDetached();
   if (!text || !*text) {
     removeMenu(hwnd);
     return;
   }
+  MenuBuilder& b = menuFor(hwnd, text[0] == '#');
   if (!b.menu) {
     b.menu = createMenu();
     b.entries = 0;
@@ -115,9 +172,11 @@
   if (text[0] == '#') {
     setMenu(hwnd, b.menu);
     drawMenuBar(hwnd);
+    std::vector<Hwnd>& windows = attachments().windows;
+    if (std::find(windows.begin(), windows.end(), hwnd) == windows.end()) windows.push_back(hwnd);
     return;
   }
-  addEntry(std::string(text, strnlen(text, kMaxText)));
+  addEntry(b, std::string(text, strnlen(text, kMaxText)));
 }
 
 void menuItem(Hwnd hwnd, int16_t id, int16_t enable, int16_t check) {
